The week part of the calendar bench reports one figure each for the time grid paint and the all-day header paint. Both widgets keep their last painting and copy it back while nothing has changed, and every round renders an unchanged view. The best round, which also gives the share of a frame, can therefore be a copy, and a slower draw goes unnoticed. Show the cost of drawing and the cost of copying as separate rows for both widgets, and say how many paints of each sort were timed. The month part and the other rows should read as they do now.

The week part times the grid with `view.grid()->render(&grid)` and the header with `view.header()->render(&head)`, each passed to `time_it` for `rounds` rounds. Nothing changes between two rounds. Both widgets keep their last painting and draw again only when something it shows has moved, and each counts its real draws in `draws()`. So most of the rounds in these two rows probably measure copying an image back.

The way a round is summarised makes this worse. `time_it` takes the minimum into `t.best`, and `report` computes the percentage of a frame from `t.best`. One copied round is enough to decide the best figure, and the frame share follows from it. The mean is little better, because it blends at most a few draws with many copies, and the row does not say how many of each there were.

Take an illustrative case in which a draw costs 8 ms and a copy 0.2 ms, and only the first of 20 rounds draws. Under the present lines the row shows best 0.20, mean 0.59 and 1% of a frame. If a draw doubles to 16 ms, the best figure and the percentage stay exactly as they were, and only the mean moves, to 0.99. With the two sorts of paint kept apart, the drawn row shows best 8.00 and 48% of a frame, while the copied row shows 0.20 and 1%. The same doubling then takes the drawn row to 96%.

Copying is still worth measuring, since it is what a visit to an unchanged week costs. I therefore do not want to replace the present figure with a forced draw and lose the other one. Each widget should get two rows, and both should come from the same loop so that they are taken under the same conditions.

To get a draw I need to change something that the kept painting shows, without changing the work that the drawing does. `hover_op` on the view is public, it holds the id of the AI proposal under the pointer, and it is part of what both widgets compare. The seeded week has no proposals, so an id such as "bench 0" should match no entry. Resizing would also force a draw, but it would disturb the layout and the image sizes. Calling `_recompute()` before each paint would probably work as well, but it could mix the cost of looking up entries and lanes into the paint, and those have rows of their own.

I do not want the labels to rest on that assumption alone. Each paint reads `draws()` before and after the render, and the result is filed under drawn or copied according to whether the count went up. If `draws()` goes from 3 to 4, the time goes to the drawn figures; if it stays at 4, it goes to the copied ones. Should the widgets one day stop depending on the hovered proposal, the paints meant as draws would show up as copies and the drawn row would run empty, instead of quietly carrying a wrong number.

Each round of the new loop sets a fresh `hover_op` and then paints twice. The first paint should draw and the second should copy, so 20 rounds should give 20 paints of each sort. The id contains the round number, so no two rounds in a row share one. When the loop ends, `hover_op` goes back to what it was, so the header's loop starts from the same state as the grid's and the hit tests run with the view as it was set up.

Filing paints by outcome means that the number of samples in a `Timing` is no longer known in advance. At present `time_it` sums into a local `total` and divides by `rounds` at the end. I move that into `Timing` itself: `add` takes one duration, updates the best, adds to the total and recomputes the mean from its own count. `time_it` then becomes a loop over `add`, with the clock handling in a small function that the paint loop shares. The final mean is the same sum divided by the same count, so the other rows keep their meaning.

An empty `Timing` becomes a real possibility, and `report` has to cope with it. Without a check it would print the starting value of `best`, 1e9 ms, along with an absurd percentage. When no round was recorded, the row says so in words instead. The comment on `time_it` that demands a count above zero also stops being true, because the division now happens only after a sample has arrived, so that sentence goes.

The clock should surround only the render. Setting `hover_op`, building its text and reading `draws()` all happen outside the timed call. The two widget classes each declare their own `draws()` and share no common type for it, so the paint loop is a template over the widget. That is less machinery than passing a second callback for the counter at each call.

The counts deserve a line of their own next to the number of blocks painted, because a best figure from one sample is worth less than one from twenty. That line gives the drawn and copied paints for the grid and for the header. The hit tests still run after the paints, and they use whatever blocks the last paint left. That last paint is normally a copy, as it probably is today, so I expect the number of points found to stay the same, though it is worth comparing once. The labels of the two paint rows do change, which matters to anyone who compares saved output by text.

This is a bench, so there is no assertion to add, but a run has clear things to check. The drawn and copied counts should each equal `rounds` for both widgets, and neither row should say that it has no rounds. The drawn figure should normally lie above the copied one. If the counts come out uneven, the first thing to check is whether the kept painting still depends on `hover_op`, or whether something else, such as the font or the theme, changes between two paints.

@@ -1,6 +1,8 @@
 // Painting the calendar as the schedule tab shows it: a week of 500 events and a
 // month of 2,000, each paint and a sweep of hit tests timed against one frame at
-// 60 Hz, beside the view model's own share of the work.
+// 60 Hz, beside the view model's own share of the work. The week's grid and header
+// keep their last painting, so the paints that draw the entries and those that copy
+// them back are timed apart.
 #include "base/core/clock.h"
 #include "base/store/db.h"
 #include "bench/bench_seed.h"
@@ -49,32 +51,73 @@
     return out;
 }
 
-// `best` starts far above a real round, so the first round replaces it.
+// `best` starts far above a real round, so the first round replaces it. While `rounds` is zero,
+// neither `best` nor `mean` says anything.
 struct Timing {
-    double best = 1e9, mean = 0;
+    double best = 1e9, mean = 0, total = 0;
+    int rounds = 0;
+
+    void add(double ms)
+    {
+        best = std::min(best, ms);
+        total += ms;
+        mean = total / ++rounds;
+    }
 };
 
-// Runs `fn` `rounds` times, which must be above zero because the mean divides by it. The mean
-// keeps slow first rounds that fill caches; the best drops them.
+// The milliseconds that one call of `fn` takes.
+double ms_of(const std::function<void()> &fn)
+{
+    QElapsedTimer clock;
+    clock.start();
+    fn();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Runs `fn` `rounds` times. The mean keeps slow first rounds that fill caches; the best drops
+// them.
 Timing time_it(int rounds, const std::function<void()> &fn)
 {
     Timing t;
-    double total = 0;
+    for (int r = 0; r < rounds; ++r) t.add(ms_of(fn));
+    return t;
+}
+
+// The paints of a widget that keeps its last painting, by what each of them did.
+struct PaintTiming {
+    Timing drawn, copied;
+};
+
+// Paints `widget` twice in each round: first with another hovered proposal, which is part of what
+// the kept painting shows, then with nothing changed. The widget's own count of draws decides
+// where a paint is filed, so a row never holds paints of the other sort.
+template <typename W>
+PaintTiming time_paint(int rounds, ScheduleView &view, W *widget, QImage &image)
+{
+    PaintTiming t;
+    const auto paint = [&] {
+        const int before = widget->draws();
+        const double ms = ms_of([&] { widget->render(&image); });
+        (widget->draws() > before ? t.drawn : t.copied).add(ms);
+    };
+    const QString hovered = view.hover_op;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        fn();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        t.best = std::min(t.best, ms);
-        total += ms;
-    }
-    t.mean = total / rounds;
+        // An id that no proposal has, so no entry looks different for it.
+        view.hover_op = QString("bench %1").arg(r);
+        paint();
+        paint();
+    }
+    view.hover_op = hovered;
     return t;
 }
 
 // The share of a frame uses the best round, not the mean: 8.35 ms against 16.7 ms prints 50%.
 void report(const char *what, const Timing &t)
 {
+    if (t.rounds == 0) {
+        std::printf("  %-34s no rounds\n", what);
+        return;
+    }
     std::printf("  %-34s best %7.2f ms  mean %7.2f ms  (%3.0f%% of a frame)\n", what, t.best, t.mean,
                 100.0 * t.best / 16.7);
 }
@@ -118,8 +161,12 @@
         report("timed_of × 7 (lanes)", time_it(rounds, [&] {
                    for (const QDate &d : view.days()) view.timed_of(d);
                }));
-        report("time grid paint", time_it(rounds, [&] { view.grid()->render(&grid); }));
-        report("all-day header paint", time_it(rounds, [&] { view.header()->render(&head); }));
+        const PaintTiming grid_paint = time_paint(rounds, view, view.grid(), grid);
+        report("time grid paint, drawn", grid_paint.drawn);
+        report("time grid paint, copied", grid_paint.copied);
+        const PaintTiming head_paint = time_paint(rounds, view, view.header(), head);
+        report("all-day header paint, drawn", head_paint.drawn);
+        report("all-day header paint, copied", head_paint.copied);
         int found = 0;
         report("1,000 hit tests", time_it(rounds, [&] {
                    // Reset in each round, so the number printed later is that of one round and not
@@ -133,6 +180,8 @@
                        found += view.grid()->hit_at(p) ? 1 : 0;
                    }
                }));
+        std::printf("  paints timed: grid %d drawn, %d copied; header %d drawn, %d copied\n", grid_paint.drawn.rounds,
+                    grid_paint.copied.rounds, head_paint.drawn.rounds, head_paint.copied.rounds);
         std::printf("  %lld blocks painted, %d of 1,000 points on a block\n", (long long)view.grid()->hits().size(),
                     found);
     }
